The revive permission tests listen with a single listener, and it subscribes before the provider. They therefore never show what a listener behind the provider hears, although every listener should hear the request before an ad-free grant follows. They also don't show who hears a grant when listeners come or go while an advertisement is running. Please cover both: the exact order of requests and grants for listeners on either side of the provider, with one and with two requests in a frame, and delivery of a grant to those listening when the advertisement ends.

The fixture's `SetUp` creates one `ReviveListener`, named "music", and then the `RevivePermissionProvider`. Both subscribe as soon as they are added to an active object, so "music" always stands in front of the provider in the request event's list. The expected journals in the tests without an advertisement contain only entries of that one listener plus "pressed".

That leaves half of the provider's promise untested. Its header says that an ad-free grant comes after the request event has reached all its listeners. For a listener in front of the provider this is almost automatic, because the event calls handlers in the order they were added, so "music" has heard the request before the provider reacts. The interesting listener is one behind the provider, since the provider handles the request before that listener knows of it.

The first thing I want is a second permanent listener, created right after the provider and called "late". Putting it in the fixture rather than in a single new test means that the exact journals which already exist also state what it hears. The cost is that those two expectations have to be extended, but they become stricter: every entry they demand today is still demanded, in the same relative order.

One request without an advertisement shows the difference. Today the expected journal is "music request", "pressed", "music grant". With the second listener it becomes "music request", "late request", "pressed", "music grant", "late grant". If the provider granted directly from its request handler, the journal would read "music request", "music grant", "late grant", "late request", "pressed". The present list would already fail on the position of "pressed", but the new one also shows the actual harm, which is a listener told of a grant before it has heard the request.

For two presses in one frame the present expectation has six entries, and the new one has ten. The first six are "music request", "late request", "pressed", twice over. The last four are "music grant", "late grant", twice over. This order also distinguishes two separate raises from one listener being served twice before the other, which a journal with a single listener cannot do. The existing comment about both requests being heard before the first grant remains accurate.

The second gap concerns advertisements, where request and grant can lie many frames apart and the set of listeners can change in between. The event works on its list as it stands when raising begins, so a grant should go to whoever is subscribed when the advertisement ends. The fake ads provider suits this well, because it keeps the result callback and the test can change the listeners before calling it. I don't need to change the fake for that.

In the new test, "music" and "late" hear the request. Then "music" is disabled and a third listener, "newcomer", is added before the advertisement is reported as `Finished`. The expected journal is "music request", "late request", "pressed", "late grant", "newcomer grant". So the listener that left hears nothing more, and the one that arrived hears a grant for a request it never saw. I compare the whole journal rather than use `Grants()`, because that helper counts only "music grant" and says nothing about the other two.

I continue the same test with a second revive after enabling "music" again. Enabling subscribes it anew, and subscribing appends, so it now stands behind "newcomer" and also behind the provider. The expected order is "late", "newcomer", "music" for the requests, then "pressed", then the same three for the grants. This rules out a listener that comes back and is served twice or in its old place. Before answering the second advertisement I assert that `shows` is 2, because `pending` would otherwise still hold the callback of the first one and could hide a missing show.

Creating a listener now happens in three places, each needing the journal and a name, so a small fixture helper is worth having. It returns a reference, and `SetUp` keeps pointers to the two permanent listeners. The scene object of the first listener takes the lower-case listener name instead of "Music"; I know of nothing that looks it up by name. The helper relies on `AddComponent` running the enabling callback at once, which holds here because no construction scope is open. The journal pointer is set just afterwards, which is safe since no event is raised in between.

I considered a fake that reports its result from inside `ShowRewardedAd`, which would be the hardest case for a listener behind the provider. The interface only says that the callback comes once, possibly frames later, and doesn't promise any order for an immediate answer, so I would be inventing a rule. I leave that case out. Nothing in the provider has to change, and the tests that count grants through `Grants()` keep their meaning, because it still counts the same listener's entries.

@@ -2,6 +2,7 @@
  * Checks when a revive request turns into a grant, with and without an advertisement in between.
  * ReviveButton calls the provider from inside a frame, ReviveListener hears the static request and
  * grant events, and both write to the fixture's journal, so one list shows the order of things.
+ * The fixture has one listener subscribed before the provider and one subscribed after it.
  * Where the outcome of an advertisement matters, a fake keeps the result callback and the test
  * calls it by hand, which puts the end of the advertisement at a moment the test chooses.
  */
@@ -76,10 +77,11 @@
  protected:
   void SetUp() override {
     // The music controller subscribes before the provider in the flight scene.
-    music = &Create("Music").AddComponent<ReviveListener>();
-    music->journal = &journal;
-    music->name = "music";
+    music = &AddListener("music");
     provider = &Create("Revive").AddComponent<RevivePermissionProvider>();
+    // Behind the provider in the list of subscribers: the provider reacts to a request before this
+    // listener has heard of it.
+    late = &AddListener("late");
     button = &Create("ReviveButton").AddComponent<ReviveButton>();
     button->provider = provider;
     button->journal = &journal;
@@ -91,8 +93,17 @@
     return grants;
   }
 
+  // The new listener subscribes at once, and so stands behind all that have subscribed so far.
+  ReviveListener& AddListener(const std::string& name) {
+    auto& listener = Create(name).AddComponent<ReviveListener>();
+    listener.journal = &journal;
+    listener.name = name;
+    return listener;
+  }
+
   std::vector<std::string> journal;
-  ReviveListener* music = nullptr;
+  ReviveListener* music = nullptr;  // subscribed before the provider
+  ReviveListener* late = nullptr;   // subscribed after the provider
   RevivePermissionProvider* provider = nullptr;
   ReviveButton* button = nullptr;
 };
@@ -108,7 +119,9 @@
     if (bypass) provider->adsProvider = &Create("Ads").AddComponent<NimboAdsProvider>();
     button->presses = 1;
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"music request", "pressed", "music grant"}));
+    // The listener behind the provider, too, hears the request before anyone hears the grant.
+    EXPECT_EQ(journal, (std::vector<std::string>{"music request", "late request", "pressed",
+                                                 "music grant", "late grant"}));
     Frames(3);
     EXPECT_EQ(Grants(), 1);
     // Cleared so that the second pass, without the bypass, runs with no provider at all.
@@ -121,8 +134,10 @@
   button->presses = 2;
   Frame();
   // Both requests are heard before the first grant, and the two grants are not merged into one.
-  EXPECT_EQ(journal, (std::vector<std::string>{"music request", "pressed", "music request",
-                                               "pressed", "music grant", "music grant"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"music request", "late request", "pressed",
+                                               "music request", "late request", "pressed",
+                                               "music grant", "late grant",
+                                               "music grant", "late grant"}));
 }
 
 TEST_F(RevivePermissionProviderTest, OnlyAnAdWatchedToTheEndGrants) {
@@ -172,6 +187,33 @@
   EXPECT_EQ(Grants(), 0);
 }
 
+// Who hears a grant is settled when the advertisement ends, not when the revive was requested.
+TEST_F(RevivePermissionProviderTest, AGrantReachesTheListenersPresentWhenTheAdEnds) {
+  auto& ads = Create("Ads").AddComponent<FakeAdsProvider>();
+  provider->adsProvider = &ads;
+  button->presses = 1;
+  Frame();
+  ASSERT_TRUE(ads.pending);
+  // While the advertisement runs, one listener leaves and another arrives.
+  music->SetEnabled(false);
+  AddListener("newcomer");
+  ads.pending(AdShowResult::Finished);
+  EXPECT_EQ(journal, (std::vector<std::string>{"music request", "late request", "pressed",
+                                               "late grant", "newcomer grant"}));
+
+  // The one that left comes back at the end of the list and hears the next revive in full.
+  journal.clear();
+  music->SetEnabled(true);
+  button->presses = 1;
+  Frame();
+  // The fake still holds the first callback unless a second show has replaced it.
+  ASSERT_EQ(ads.shows, 2);
+  ads.pending(AdShowResult::Finished);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late request", "newcomer request",
+                                               "music request", "pressed", "late grant",
+                                               "newcomer grant", "music grant"}));
+}
+
 // Silence is the expected result here: five frames without a grant and without a log line.
 TEST_F(RevivePermissionProviderTest, TheGamesOwnProviderNeverAnswers) {
   provider->adsProvider = &Create("Ads").AddComponent<NimboAdsProvider>();
